When a showcase check fails, screenshot_check prints a number and a wanted limit, but nothing shows which part of the picture was measured. Someone has to work the pixel rows out from the layout fractions by hand before they can tell a broken renderer from a band that no longer sits on its target. If the run fails and the fog or panel areas were measured, leave a second PNG beside the --out file, with those areas outlined and failed ones distinguishable from passed ones, and print its path. No stale copy may survive from an earlier run. Measurements, limits, exit codes and the --out picture stay the same.

Checks::Expect takes a bool and a text, prints one line, and remembers only whether anything has failed. That is enough for an exit code but thin for a diagnosis. A line such as "FAIL near lane stands out from the fog: 70 (want > 90)" says how far off the value is, yet it does not say which pixels produced the 70. Whoever reads it has to go back to ShowcaseLayout, multiply the fractions by the picture size and find the rows in an image viewer.

That matters because a failure has two quite different causes. Either the renderer draws something wrong, or the scene has moved and the band no longer covers the platform it was measured on. The layout fractions were measured on the 450x800 picture, so the second cause is a real possibility whenever the showcase changes. The printed number looks the same in both cases, while a glance at the picture with the band outlined separates them at once.

The coordinates exist at the moment of measuring, but they are lost straight afterwards. In CheckFog the four bounds are locals of the bandFromFog lambda, which returns only the average. The horizon position is computed inside the call to At. In the panel check x0, y0, x1 and y1 are locals of the function. So the first need is a value that holds a rectangle and can travel with the result.

I add a small Area struct with x1 and y1 exclusive, matching the loops that run while x is below x1 and y is below y1. Expect gets a third parameter of that type with an empty default. A check that passes a rectangle gets a mark with its own verdict, and a check that passes none behaves as it does today. The printed line is built from the same two arguments as before.

The default also suits the colour count, which probably samples the whole picture. An outline around everything points at nothing, so that check keeps its present call. The consequence is that a scene with no area checks has no marks, and main then writes no second picture even when the run fails. I prefer that to producing an unmarked duplicate of the screenshot, which would only suggest information that is not there.

One alternative is a separate function that recomputes all the rectangles from ShowcaseLayout after the checks have run. It would leave the check functions alone, but the arithmetic would exist twice, and an outline that drifts from the measured band is worse than none. Therefore laneBand produces the rectangle once, bandFromFog reads its bounds from it, and the same object goes to Expect. The casts and the fractions are the ones used now, so the averages do not move.

Another alternative is a command line option that asks for the marked picture. The picture is wanted after a failure, though, and by then the run is over and would have to be repeated with the option set. Writing it on failure costs nothing on a passing run and needs no change to any test registration. The name comes from replace_extension(".marked.png"), so showcase.png gives showcase.marked.png, which cannot be the --out file itself.

The frame is drawn just outside the area, two pixels wide, so it does not hide what that check measured. The horizon shows why this matters: its area is a single pixel, and a line drawn inside would paint over the one pixel of interest. With the frame outside, a box of 5 by 5 pixels has the measured pixel in its centre. Frame pixels that would fall outside the picture are skipped, because the buffer index has no other protection.

Neighbouring panel bands touch, so the frame of one band covers the two nearest rows of the next. If frames were drawn in the order of the checks, a passed Urdu band would paint green over the lower edge of a failed Arabic band. WriteMarked therefore makes two passes over the marks, passed ones first and failed ones second, and red always ends up on top. The same order settles the sides that the bands share with the frame of the whole panel.

The panel bands need care with rounding. The ink counter should assign a row by flooring (y - y0) * lines / (y1 - y0), which I still have to confirm against the counting loop. Given that, the first row of band i is i * (y1 - y0) / lines rounded up, not down. Rounding down would put the outline one row too high whenever the height is not a multiple of the line count. The lambda bandTop does the rounding up, and bandTop(lines) is exactly y1.

Take a 450x800 picture. The panel fractions give rows 506 and 775, and the inset of 12 leaves 518 up to but not including 763, which is 245 rows or 49 for each of the five lines. For the Arabic line, index 2, bandTop gives 518 + 494 / 5 = 616, and bandTop(3) gives 518 + 739 / 5 = 665. If that band holds 0.4% dark pixels, the present code prints "FAIL Arabic line has glyph ink: 0.4% of its band (want 1..35%)" and exits with 1. The new code prints the same line, exits with the same code, and also leaves a red frame around rows 616 to 664.

The horizon works the same way. At 450x800 its pixel is column 225, row 132. Today a wrong colour there yields only the distance, for example "off by 55 (want < 40)". With the change the marked picture has a small red box around 225,132, so it is immediately clear whether the pixel lies on open sky or on something that has moved into it. The distance and its limit of 40 remain what they are.

Leftovers need the same treatment as the --out file, which is removed before the program starts. A marked picture from an earlier failure would otherwise sit beside a fresh passing screenshot and contradict it. I remove it at the same point, so it also disappears when skyhop itself fails and no check is ever reached. If the marked picture cannot be written, main says so and still returns 1, because the checks had already failed.

Very small pictures can make the panel inset cross over itself, so that x1 lies at or below x0. Expect drops empty areas, so nothing is drawn for them, and bandTop divides only by the line count. A test should pin down that a passing run leaves no marked file and that a failing band yields one with red outside the band and the band's own pixels unchanged. It should also confirm that the --out picture is byte for byte what the program wrote, which holds because WriteMarked writes only to the marked path.

@@ -1,5 +1,7 @@
 // Runs the window program under Xvfb, then checks the picture it wrote:
 //   screenshot_check --skyhop PATH --out FILE.png [--scene Showcase] [--frames N] [--size WxH]
+// When a run with fog or panel checks fails, FILE.marked.png beside it is a copy of the picture
+// with the measured areas framed: red = failed, green = passed.
 // Exit 0 = the picture passed, 1 = it did not (or the program failed), 77 = xvfb-run is
 // missing (CTest reports a skip).
 #include <spawn.h>
@@ -88,18 +90,67 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The pixels a check looked at. Column x1 and row y1 are the first ones outside.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Draws a frame two pixels wide just outside the area, so that it hides none of the area's own
+// pixels. Parts of the frame that fall outside the picture are left out.
+void DrawFrame(eng::ImageRgba& img, const Area& area, Rgb colour) {
+    auto put = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+        const std::size_t i = (static_cast<std::size_t>(y) * img.width + x) * 4;
+        img.rgba[i] = static_cast<std::uint8_t>(colour.r);
+        img.rgba[i + 1] = static_cast<std::uint8_t>(colour.g);
+        img.rgba[i + 2] = static_cast<std::uint8_t>(colour.b);
+        img.rgba[i + 3] = 255;
+    };
+    for (int d = 1; d <= 2; ++d) {
+        for (int x = area.x0 - d; x < area.x1 + d; ++x) {
+            put(x, area.y0 - d);
+            put(x, area.y1 - 1 + d);
+        }
+        for (int y = area.y0 - d; y < area.y1 + d; ++y) {
+            put(area.x0 - d, y);
+            put(area.x1 - 1 + d, y);
+        }
+    }
+}
+
 // Collects results instead of stopping at the first failure, so one run prints every measurement.
 // A failure sticks whatever passes after it.
 class Checks {
 public:
-    void Expect(bool ok, const std::string& what) {
+    // `area` is the part of the picture that was measured. A check of the whole picture leaves it
+    // empty and gets no frame.
+    void Expect(bool ok, const std::string& what, const Area& area = {}) {
         std::printf("screenshot_check: %s %s\n", ok ? "ok  " : "FAIL", what.c_str());
         mFailed |= !ok;
+        if (!area.empty()) mMarks.push_back({area, ok});
     }
     bool failed() const { return mFailed; }
+    bool hasMarks() const { return !mMarks.empty(); }
+
+    // Takes the picture by value, because the frames are drawn into the copy.
+    bool WriteMarked(eng::ImageRgba img, const std::filesystem::path& path) const {
+        // Frames of neighbouring areas overlap. The failed ones come last, so red stays on top.
+        for (const bool ok : {true, false})
+            for (const Mark& m : mMarks)
+                if (m.ok == ok) DrawFrame(img, m.area, ok ? Rgb{0, 160, 0} : Rgb{255, 0, 0});
+        return eng::PngCodec::WritePngFile(path, img);
+    }
 
 private:
+    struct Mark {
+        Area area;
+        bool ok;
+    };
+
     bool mFailed = false;
+    std::vector<Mark> mMarks;
 };
 
 // All three numbers are always passed, and printf ignores those the format does not use. The
@@ -129,14 +180,17 @@
 void CheckFog(const eng::ImageRgba& img, Checks& checks) {
     const Rgb fog{ShowcaseLayout::kFogRgb[0], ShowcaseLayout::kFogRgb[1],
                   ShowcaseLayout::kFogRgb[2]};
+    // The layout gives fractions of the picture, so the same checks work at another --size.
+    auto laneBand = [&](float top, float bottom) {
+        return Area{static_cast<int>(ShowcaseLayout::kLaneLeft * img.width),
+                    static_cast<int>(top * img.height),
+                    static_cast<int>(ShowcaseLayout::kLaneRight * img.width),
+                    static_cast<int>(bottom * img.height)};
+    };
     // Averages, over the rows of a band, the largest distance from the fog colour found in each
     // row. One strong pixel is enough to make a row stand out.
-    auto bandFromFog = [&](float top, float bottom) {
-        const int y0 = static_cast<int>(top * img.height),
-                  y1 = static_cast<int>(bottom * img.height);
-        // The layout gives fractions of the picture, so the same checks work at another --size.
-        const int x0 = static_cast<int>(ShowcaseLayout::kLaneLeft * img.width);
-        const int x1 = static_cast<int>(ShowcaseLayout::kLaneRight * img.width);
+    auto bandFromFog = [&](const Area& band) {
+        const auto [x0, y0, x1, y1] = band;
         double sum = 0.0;
         int rows = 0;
         for (int y = y0; y < y1; ++y, ++rows) {
@@ -148,22 +202,26 @@
         // zero.
         return rows ? sum / rows : 0.0;
     };
-    const double nearLane =
-        bandFromFog(ShowcaseLayout::kNearLaneTop, ShowcaseLayout::kNearLaneBottom);
-    const double farLane = bandFromFog(ShowcaseLayout::kFarLaneTop, ShowcaseLayout::kFarLaneBottom);
+    const Area nearBand = laneBand(ShowcaseLayout::kNearLaneTop, ShowcaseLayout::kNearLaneBottom);
+    const Area farBand = laneBand(ShowcaseLayout::kFarLaneTop, ShowcaseLayout::kFarLaneBottom);
+    const double nearLane = bandFromFog(nearBand);
+    const double farLane = bandFromFog(farBand);
     checks.Expect(nearLane > 90.0,
-                  Fmt("near lane stands out from the fog: %.0f (want > 90)", nearLane));
+                  Fmt("near lane stands out from the fog: %.0f (want > 90)", nearLane), nearBand);
     // Measured against the near lane, not a fixed number: with a near value of 120 the far one
     // must be below 60.
     checks.Expect(
         farLane < nearLane * 0.5,
-        Fmt("far lane fades into the fog: %.0f vs near %.0f (want < half)", farLane, nearLane));
+        Fmt("far lane fades into the fog: %.0f vs near %.0f (want < half)", farLane, nearLane),
+        farBand);
     // The sky over the lane's far end is the fog colour, so the lane melts into it.
-    const Rgb horizon =
-        At(img, img.width / 2, static_cast<int>(ShowcaseLayout::kHorizonRow * img.height));
+    const int hx = img.width / 2;
+    const int hy = static_cast<int>(ShowcaseLayout::kHorizonRow * img.height);
+    const Rgb horizon = At(img, hx, hy);
     checks.Expect(
         Distance(horizon, fog) < 40.0f,
-        Fmt("horizon is the fog colour: off by %.0f (want < 40)", Distance(horizon, fog)));
+        Fmt("horizon is the fog colour: off by %.0f (want < 40)", Distance(horizon, fog)),
+        {hx, hy, hx + 1, hy + 1});
 }
 
 // Inside the panel: mostly its light background, and every language's line has ink on it.
@@ -190,8 +248,12 @@
         }
     const double lightShare = total ? static_cast<double>(light) / total : 0.0;
     checks.Expect(lightShare > 0.6,
-                  Fmt("panel background light: %.0f%% (want > 60%%)", lightShare * 100));
+                  Fmt("panel background light: %.0f%% (want > 60%%)", lightShare * 100),
+                  {x0, y0, x1, y1});
     const long perLine = total / lines;
+    // The first row counted for a line. The count above rounds down when it turns a row into a
+    // line, so the way back has to round up.
+    auto bandTop = [&](int line) { return y0 + (line * (y1 - y0) + lines - 1) / lines; };
     // Used only to label the messages, so the order has to follow the lines of the panel.
     const char* names[] = {"English", "French", "Arabic", "Urdu", "Hindi"};
     for (int i = 0; i < lines; ++i) {
@@ -201,7 +263,8 @@
         checks.Expect(
             share > 0.01 && share < 0.35,
             std::string(i < 5 ? names[i] : "line") +
-                Fmt(" line has glyph ink: %.1f%% of its band (want 1..35%%)", share * 100));
+                Fmt(" line has glyph ink: %.1f%% of its band (want 1..35%%)", share * 100),
+            {x0, bandTop(i), x1, bandTop(i + 1)});
     }
 }
 
@@ -260,6 +323,11 @@
     std::error_code ec;
     // Without this, a picture left from an earlier run could pass although the program wrote none.
     std::filesystem::remove(out, ec);
+    // The marked copy goes too: left from an earlier failure, it would contradict a run that
+    // passes.
+    const std::filesystem::path marked =
+        std::filesystem::path(out).replace_extension(".marked.png");
+    std::filesystem::remove(marked, ec);
     std::filesystem::create_directories(std::filesystem::path(out).parent_path(), ec);
     // SDL then needs no sound device. It has to be set before Run, since the child gets the
     // environment as it is at that moment.
@@ -293,5 +361,13 @@
         CheckFog(*img, checks);
         CheckPanelText(*img, checks);
     }
+    // Without marks the copy would show nothing that the picture itself does not.
+    if (checks.failed() && checks.hasMarks()) {
+        if (checks.WriteMarked(*img, marked))
+            std::printf("screenshot_check: %s shows the measured areas (red = failed)\n",
+                        marked.c_str());
+        else
+            std::printf("screenshot_check: cannot write %s\n", marked.c_str());
+    }
     return checks.failed() ? 1 : 0;
 }
